The lock beside a recovery copy tells other programs that its owner still runs, yet the recovery tests hardly examine it. If the lock outlived its holder, unsaved text would never be offered back. If it were dropped too early, a second program could take text that is still being typed. The tests should pin down who may hold the lock, what happens when the holder releases it or is killed, where it is refused, when the keeper holds it, and that a program's start respects it.

The lock beside a recovery copy carries a heavy promise. Where one program cannot see another's process, as in a container, the lock is the evidence that the copy belongs to somebody who is still typing. A mistake in one direction hands live text to a second program, and a mistake in the other hides unsaved text for good. I want both directions covered by tests.

What is there today is thin. The slot copyWhoseLockIsHeldIsNotOffered covers a search that meets a held lock, and the restart test lists the lock's file next to the copy once a document has been restored. Right after the save in that same restart test, the only check on the state folder is that ownCopy is gone. A lock left standing at that point would go unnoticed there. In the same way, copyFollowsAPauseInTyping compares the text, the file name, the writer and the time of the copy, but does not ask whether the keeper holds the lock while that copy exists.

I start with the name of the lock's file, because the new checks need it in several tests. At present the restart test builds it in place with copyName.chopped(4) and the letters lock. I move that rule into a small helper, lockPath, which works on a full path. For a copy named recovery-1-1.copy, chopping four letters leaves recovery-1-1. with its dot, and the result is recovery-1-1.lock. The restart test then takes the file name of lockPath(ownCopy(app)), which gives the same string as before, so its comparison is as strict as it was.

The first new test is about the holder. RecoveryCopyLock is declared to take the lock of a copy and to return false when it cannot, and releasing it makes its file go. I use two objects in one process to stand for two programs. The first takes the lock, the second must be refused, and the file must still be there after that refused attempt, since an attempt that cleaned up too eagerly would open the door for a third program. The second object may take the lock of a different copy meanwhile, which shows that locks are kept per copy.

The same test lets the first object reach the end of its scope without calling release. The destructor has to give the lock up and remove the file, and the second object must then succeed on the path where it has just failed. I prefer this to calling release on both objects, because leaving the scope is what an early return in the program amounts to.

The second new test covers refusal. I put a regular file where a folder is needed and ask for a lock below it. I choose this over taking away permissions because root is not bound by folder modes, and the tests may run as root. The keeper gets the same treatment with a StateFolder below that file, and holdCopyLock must return false, as its declaration says it does when the state folder takes no lock.

The third test is the one I care about most: a program that is killed. No destructor runs after SIGKILL, so the lock's file stays behind, and only the system's release of the lock itself can free the copy. An implementation that looked merely at whether the file exists would pass a test that releases the lock properly, and would still lose the user's text after every real crash. So the holder has to be a real child process that dies without cleaning up.

The child must have the lock before the parent searches. Waiting for the lock's file to appear would leave a race, because the file can exist a moment before the lock on it is taken. I therefore use a pipe: the child sends y or n after take has returned, and the parent blocks in read until then. The parent closes its own writing end first, so a child that dies early gives an end of file and no hang.

The copy in that test is named after a process that has already ended, not after the child. Otherwise the search could pass it over because the child's process is visibly running, and the lock would prove nothing. With this setup the search has to find 0 copies while the child lives and 1 copy, holding the text typed before the kill, after waitpid has returned.

Failed checks return from a Qt Test function at once, which would leave the child sleeping in pause. I collect the results in variables, kill and reap the child, and compare only afterwards. I also check that fork succeeded before anything is killed, because a process id of -1 given to kill addresses every process that the user may signal.

For the keeper I set both waits to an hour, so that no timer interferes. It takes the lock through holdCopyLock without making a copy, keeps it across keepNow, and gives it up once the document counts as unchanged. After that, another holder takes and releases the lock, and a further keepNow must take it back by itself. For the step after documentUnchanged I use QTRY_VERIFY, since the declaration promises that the copy is gone on return but does not say the same of the lock's file.

Two existing tests become sharper as well. In copyFollowsAPauseInTyping nothing but the write asks for the lock, so finding its file there shows that writing alone takes it. In the restart test, the lock's file must go after the save along with the copy. Under the present lines a keeper that kept the lock after saving would pass that point; under the new ones it fails there.

Finally, one test runs the whole program. A copy whose lock is held is left in the state folder, and the first start must show 0 dialogs, leave the box empty and leave the copy in place. The second start, after the lock has gone, asks one question, and the answer Yes restores the text and moves the copy away from its old path. Checking both starts matters: the first alone would also pass if the copy could never be offered at all.

All of this is limited to Unix. The lock is declared not to exist on systems without such locks, so the new tests skip elsewhere, and the helper and the two sharpened checks stand inside Q_OS_UNIX, which also avoids an unused function there. The opening comment has to mention the lock functions and the keeper's lock too, or it would describe the tests incompletely.

@@ -1,11 +1,11 @@
 /*
  * Checks how unsaved text outlives a program that dies: a copy is encoded with a checksum, written
  * to a state folder under a name made from the writer's process, and later found and offered by
- * another start. The first tests call the encoding, writing, process and search functions directly
- * on one shared folder, which is emptied before each test. The next ones drive a keeper with short
- * or very long waits, to single out what makes it write. The last ones run the whole program in a
- * fixture whose dialogs are answered by a script, so answers must be queued before the action that
- * asks for them.
+ * another start. The first tests call the encoding, writing, process, search and lock functions
+ * directly on one shared folder, which is emptied before each test. The next ones drive a keeper
+ * with short or very long waits, to single out what makes it write and hold its lock. The last ones
+ * run the whole program in a fixture whose dialogs are answered by a script, so answers must be
+ * queued before the action that asks for them.
  */
 #include "core/processidentity.h"
 #include "core/recoverycopy.h"
@@ -59,6 +59,13 @@
                                           | QFileDevice::ExeUser;
     return QFileInfo(path).permissions() & ~user;
 }
+
+// The file of the lock beside a copy. It has the copy's name with the last four letters exchanged,
+// so .copy becomes .lock.
+QString lockPath(const QString &copyPath)
+{
+    return copyPath.chopped(4) + u"lock"_s;
+}
 #endif
 
 // A copy with fixed contents, so that tests can compare it whole or look for exact strings in its
@@ -167,10 +174,16 @@
     void linksOfAnotherUserAreNeverFollowed();
     void copyWhoseLockIsHeldIsNotOffered();
 
+    // The lock beside a copy
+    void lockHasOneHolderAndItsFileGoesWithIt();
+    void lockIsRefusedWhereItsFileCannotBeMade();
+    void lockOfAKilledProgramHoldsNoLonger();
+
     // Keeping the copy
     void copyFollowsAPauseInTyping();
     void copyIsKeptWhileTypingGoesOn();
     void unchangedDocumentLeavesNoCopy();
+    void keeperHoldsTheLockWhileItKeepsACopy();
 
     // The program
     void typedTextSurvivesTheEndOfItsProgram();
@@ -185,6 +198,7 @@
     void damagedCopiesAreNamedInOneMessage();
     void copyIsOfferedWhereItsFolderTakesNoChanges_data();
     void copyIsOfferedWhereItsFolderTakesNoChanges();
+    void copyWhoseLockIsHeldWaitsForALaterStart();
     void copyOfARunningProgramIsNeverOffered();
 
 private:
@@ -641,6 +655,96 @@
 #endif
 }
 
+// Two holders in one process stand for two programs here.
+void TestRecovery::lockHasOneHolderAndItsFileGoesWithIt()
+{
+#ifdef Q_OS_UNIX
+    const QString copy = recoveryCopyPath(folder(), endedProcess());
+    const QString otherCopy = recoveryCopyPath(folder(), ProcessIdentity::current());
+    RecoveryCopyLock second;
+    {
+        RecoveryCopyLock first;
+        QVERIFY(first.take(copy));
+        QVERIFY(QFile::exists(lockPath(copy)));
+        QVERIFY2(!second.take(copy), "two holders at once");
+        QVERIFY2(QFile::exists(lockPath(copy)), "the refused attempt took the file away");
+        // Each copy has a lock of its own, so one that is held keeps nobody from another.
+        QVERIFY(second.take(otherCopy));
+        second.release();
+        QVERIFY(!QFile::exists(lockPath(otherCopy)));
+    }
+    // The first holder never called release, so its destructor has to have done it.
+    QVERIFY(!QFile::exists(lockPath(copy)));
+    QVERIFY(second.take(copy));
+#else
+    QSKIP("the lock beside a copy is a lock of POSIX systems");
+#endif
+}
+
+// A regular file stands where a folder is needed, so that not even root can make a lock there.
+void TestRecovery::lockIsRefusedWhereItsFileCannotBeMade()
+{
+#ifdef Q_OS_UNIX
+    const QString notAFolder = folder() + u"/file"_s;
+    QVERIFY(writeBytes(notAFolder, "x"));
+    RecoveryCopyLock lock;
+    QVERIFY(!lock.take(notAFolder + u"/recovery-1-1.copy"_s));
+
+    TypedDocument document{u"typed"_s};
+    const StateFolder noFolder(notAFolder + u"/ktpon5"_s);
+    RecoveryKeeper keeper([&] { return document(); }, noFolder, kQuickly);
+    QVERIFY(!keeper.holdCopyLock());
+#else
+    QSKIP("the lock beside a copy is a lock of POSIX systems");
+#endif
+}
+
+// A killed program cannot remove its lock's file. The system gives up the lock itself, and that
+// has to be enough for the copy to be offered.
+void TestRecovery::lockOfAKilledProgramHoldsNoLonger()
+{
+#ifdef Q_OS_UNIX
+    // The copy bears the name of an ended process and not of the child, so that only the lock can
+    // keep it back.
+    const ProcessIdentity unseen = endedProcess();
+    const QString copy = recoveryCopyPath(folder(), unseen);
+    QVERIFY(writeRecoveryCopy(copy, sampleCopy(u"typed before the kill"_s, unseen)));
+    int answer[2];
+    QCOMPARE(::pipe(answer), 0);
+    const pid_t holder = fork();
+    if (holder == 0) {
+        RecoveryCopyLock held;
+        const char taken = held.take(copy) ? 'y' : 'n';
+        if (::write(answer[1], &taken, 1) != 1)
+            _exit(1);
+        for (;;)
+            ::pause();
+    }
+    // With the parent's writing end closed, a child that dies early ends the read below.
+    ::close(answer[1]);
+    QVERIFY(holder > 0);
+    char taken = 0;
+    const bool answered = ::read(answer[0], &taken, 1) == 1;
+    ::close(answer[0]);
+    const bool lockThere = QFile::exists(lockPath(copy));
+    const qsizetype offeredWhileHeld = findLeftCopies(folder()).copies.size();
+    // Checked only after the child is gone, as a failed check returns and would leave it behind.
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+    QVERIFY(answered);
+    QCOMPARE(taken, 'y');
+    QVERIFY(lockThere);
+    QCOMPARE(offeredWhileHeld, 0);
+
+    const LeftCopies left = findLeftCopies(folder());
+    QCOMPARE(left.damaged, QStringList());
+    QCOMPARE(left.copies.size(), 1);
+    QCOMPARE(left.copies.constFirst().copy.text, u"typed before the kill"_s);
+#else
+    QSKIP("the holder of the lock is killed with fork and SIGKILL");
+#endif
+}
+
 // The keeper has two waits: the pause after the last change, and the longest time without a copy
 // while changes go on. With an hour for the second, the copy here can only come from the pause of
 // 50 ms.
@@ -660,6 +764,10 @@
     QCOMPARE(kept->nowFile, u"a.txt"_s);
     QCOMPARE(kept->writer, ProcessIdentity::current());
     QVERIFY(qAbs(kept->kept.secsTo(QDateTime::currentDateTimeUtc())) < 60);
+#ifdef Q_OS_UNIX
+    // The test never asks for the lock, so the write has to have taken it.
+    QVERIFY2(QFile::exists(lockPath(keeper.copyPath())), "written without the lock");
+#endif
 }
 
 // The reverse of the test before: the pause of an hour is never reached, so the copy must come
@@ -706,6 +814,37 @@
     QTest::qWait(100);
     QVERIFY2(!QFile::exists(keeper.copyPath()), "a copy was still due");
     QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+// Both waits are an hour, so the keeper does only what it is told to here.
+void TestRecovery::keeperHoldsTheLockWhileItKeepsACopy()
+{
+#ifdef Q_OS_UNIX
+    TypedDocument document{u"typed"_s};
+    RecoveryKeeper keeper([&] { return document(); }, state(), {1h, 1h});
+    const QString copy = keeper.copyPath();
+    RecoveryCopyLock other;
+    QVERIFY(keeper.holdCopyLock());
+    QVERIFY(!other.take(copy));
+    QVERIFY2(!QFile::exists(copy), "the lock alone makes no copy");
+
+    keeper.keepNow();
+    keeper.waitForWriting();
+    QVERIFY(QFile::exists(copy));
+    QVERIFY2(!other.take(copy), "the write gave the lock up");
+
+    keeper.documentUnchanged();
+    QTRY_VERIFY(!QFile::exists(lockPath(copy)));
+    QVERIFY(other.take(copy));
+    other.release();
+
+    // Now without holdCopyLock: the write takes the lock again by itself.
+    keeper.keepNow();
+    keeper.waitForWriting();
+    QVERIFY2(!other.take(copy), "written without the lock");
+#else
+    QSKIP("the lock beside a copy is a lock of POSIX systems");
+#endif
 }
 
 // Follows one text through three starts: typed and kept by the first, restored, saved and then
@@ -759,9 +898,8 @@
         // system has such locks.
         const QString copyName = QFileInfo(ownCopy(app)).fileName();
 #ifdef Q_OS_UNIX
-        // The lock has the copy's name with its last four letters exchanged, so .copy becomes
-        // .lock. The list comes sorted by name, hence the copy first.
-        const QStringList kept{copyName, copyName.chopped(4) + u"lock"_s};
+        // The list comes sorted by name, hence the copy first.
+        const QStringList kept{copyName, QFileInfo(lockPath(ownCopy(app))).fileName()};
 #else
         const QStringList kept{copyName};
 #endif
@@ -771,6 +909,9 @@
         QCOMPARE(readBytes(file), u"first 日本\ntyped\n"_s.toUtf8());
         QCOMPARE(app.form.windowTitle(), u"ことぽん - "_s + file);
         QVERIFY(!QFile::exists(ownCopy(app)));
+#ifdef Q_OS_UNIX
+        QTRY_VERIFY(!QFile::exists(lockPath(ownCopy(app))));
+#endif
 
         // Typed again and dropped at Exit: nothing is left for the next start.
         QTest::keyClicks(&app.box(), u"dropped"_s);
@@ -1127,6 +1268,40 @@
 #endif
 }
 
+// The first start meets a copy whose lock is held, the second meets the same copy without a holder.
+void TestRecovery::copyWhoseLockIsHeldWaitsForALaterStart()
+{
+#ifdef Q_OS_UNIX
+    QTemporaryDir programFolder;
+    QString copy;
+    {
+        AppFixture app(programFolder.path());
+        copy = leaveCopy(app,
+                         {u"typed elsewhere"_s,
+                          QString(),
+                          {},
+                          DocumentForm{},
+                          {},
+                          QDateTime::currentDateTimeUtc()});
+        RecoveryCopyLock held;
+        QVERIFY(held.take(copy));
+        // No answer is queued, so an offer of the copy would fail the test at this point.
+        app.start();
+        QCOMPARE(app.platform.shown.size(), 0);
+        QCOMPARE(app.box().Text(), QString());
+        QVERIFY(QFile::exists(copy));
+    }
+    AppFixture next(programFolder.path());
+    next.platform.answerMessage(MsgAnswer::Yes);
+    next.start();
+    QCOMPARE(next.platform.shown.size(), 1);
+    QCOMPARE(next.box().Text(), u"typed elsewhere"_s);
+    QVERIFY2(!QFile::exists(copy), "restored, it is the program's own copy");
+#else
+    QSKIP("the lock beside a copy is a lock of POSIX systems");
+#endif
+}
+
 void TestRecovery::copyOfARunningProgramIsNeverOffered()
 {
 #ifdef Q_OS_UNIX
